Moving the field grid to another row while a Value cell editor is still open can leave the grid working with fields that no longer exist. Writing the open edit may make the protocol rebuild the whole field tree, yet the grid goes on using the row it was moving to as it was before the rebuild. This affects opening a second cell, clicking a row, and selecting a field from a byte offset. The move should end on the same place in the new tree, report the byte range found there, and open no editor if that place is gone or no longer editable.

A QModelIndex in this grid is only as good as the tree it was made from. The comment at the top of the file says that indexes carry raw field node pointers, and that a tree is replaced only inside a model reset or KeepLayoutWhile, which finds persistent indexes again by row numbers. A plain index held in a local variable is not among them. Its pointer keeps naming the old node after the replacement.

The dangerous moment is a change of current row while an editor is open. Qt's own QAbstractItemView::currentChanged writes the data of the editor on the previous index and closes it. That write reaches setData, where the field may rebuild the tree it belongs to. CMsgField::SetValueText documents the same thing: after a successful write the caller must not touch the old nodes. So setCurrentIndex, which looks harmless, can destroy every node of the tree before it returns.

CMsgFieldGrid::currentChanged is the first victim. It calls QTreeView::currentChanged and then runs FieldOf(current) and GetByteRange on the result. If the base call wrote the open edit and the tree was rebuilt, current still holds the old pointer, and GetByteRange reads a deleted object. RequestEdit has the same fault one level up: it calls setCurrentIndex(value) and then edit(value), and Qt asks the model for the flags of that stale value. SelectFieldAt passes found to scrollTo after its own setCurrentIndex, and mousePressEvent hands value to RequestEdit after the base press handling has moved the current row.

Take a sentence in which one field covers offset 7 with length 1 and the next covers offset 9 with length 2. An editor is open on the first field, its text has gone from "1" to "123", and RequestEdit is called for the second. Today the base call writes "123", the protocol rebuilds the tree, and FieldOf(current) returns the node of the old second field. What FieldSelected then carries is undefined: perhaps the outdated 9 and 2, perhaps garbage, perhaps a crash. With the change, the index is looked up at the same place in the new tree, where the field now starts at 11, so FieldSelected carries 11 and 2, and the editor opens on that live node.

Making our own locals persistent is necessary but not sufficient. QTreeView::currentChanged receives current by reference and goes on using it after the write, for scrolling, repainting and an edit check that asks the model for flags. If that argument is a plain index, the stale pointer is followed inside Qt, where I cannot fix it. The write therefore has to happen before the base class is called, so that the base class can be given indexes that are already up to date.

So currentChanged takes persistent copies of both arguments first. It then looks for an open editor with indexWidget(previous), writes it through commitData, closes it through closeEditor, and only then calls the base class with the moved copies. Closing matters as much as writing. If the editor stayed registered, the base class would find it at the previous index and commit it once more, and the delegate would probably write the changed text a second time. The cast to CMsgCellEdit limits the step to the editors of this grid, so any other widget set on an index is left to Qt.

I considered committing at the start of RequestEdit instead. That would miss SelectFieldAt and any plain setCurrentIndex, and it would also close the editor when the requested cell is the one already being edited. Today such a request does not change the current index, so no current change happens and the editor stays. Keeping the step in currentChanged preserves that, because it runs only when the current index really moves.

Another option is to have flags and FieldOf check that a node still belongs to the tree. That would cost a search on every call, and an old address may by chance be reused by a new node, so the check could pass for the wrong field. Persistent indexes already give the right answer, and the model already does the work of moving them.

RequestEdit needs one more condition. After the move, the place may be beyond the end of the new tree, which leaves value invalid, or a field that is not editable may stand there. Asking for the flags again covers both cases, since the model should give an invalid index no flags at all. The method then returns false and no editor opens. Today it would call edit and return true regardless. The owner's callback keeps its position before the move, so a refusal still leaves the current row where it is. It is not asked a second time.

In SelectFieldAt the offset was measured in the bytes as they stood before the write. Looking the offset up again afterwards could land on a different field, because a longer value pushes later fields back. Holding found as a persistent index keeps the field that was pointed at. If the place disappears, scrollTo gets an invalid index, which Qt ignores. QPersistentModelIndex has no siblingAtColumn, so that one call converts back to QModelIndex first.

In ordinary mouse use the editor often loses focus before the press arrives, and the delegate then writes the text earlier, so the fault stays hidden. It shows when focus has not moved first, for instance when RequestEdit or SelectFieldAt is called from code, or when the window is not active. Both are public methods, and SelectFieldAt is connected to the hex view's ByteSelected signal, so relying on focus order is not safe.

A test should use a field whose SetValueText rebuilds the tree and shifts the ranges behind it. With a changed text in an open editor, it should call RequestEdit for a later row and check that the text is written once, that the current field belongs to the new tree, and that FieldSelected reports the new range. A second case should let the rebuild drop the target row and expect false with no editor. A third should call SelectFieldAt during an edit and expect no FieldSelected. Running them under an address checker makes the old fault certain to show.

@@ -3,9 +3,10 @@
  * cover. Model indexes carry raw field node pointers, so SetDesc and setData replace a tree only
  * inside a model reset or KeepLayoutWhile, which finds each persistent index again by row numbers.
  * An edit runs from RequestEdit through the delegate's editor and its character filter to setData,
- * where the field may rebuild the tree it belongs to. Selection runs both ways: currentChanged
- * emits a byte range, while SelectFieldAt selects from an offset with applying_ set so that
- * nothing is emitted back.
+ * where the field may rebuild the tree it belongs to. Moving the current row writes an open edit
+ * first, so the grid keeps any index it still needs after such a move as a persistent one.
+ * Selection runs both ways: currentChanged emits a byte range, while SelectFieldAt selects from an
+ * offset with applying_ set so that nothing is emitted back.
  */
 #include "ui/messages/FieldGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include <algorithm>
@@ -512,7 +514,9 @@
 {
     if (!model_->CellEditing() || !index.isValid())
         return false;
-    const QModelIndex value = index.siblingAtColumn(CFieldTreeModel::kValue);
+    // Persistent, because setCurrentIndex below writes an edit still open on another row, and that
+    // may rebuild the tree. The index then stands for the same place in the new tree.
+    const QPersistentModelIndex value(index.siblingAtColumn(CFieldTreeModel::kValue));
     if (!(model_->flags(value) & Qt::ItemIsEditable))
         return false;
     // The owner is asked last, only about cells that could be edited otherwise, and can still
@@ -520,6 +524,10 @@
     if (editRequest_ && !editRequest_(CFieldTreeModel::FieldOf(value)))
         return false;
     setCurrentIndex(value);
+    // Checked again, since a rebuilt tree may have another field at this place or none at all. A
+    // vanished place leaves an invalid index, which has no flags.
+    if (!(model_->flags(value) & Qt::ItemIsEditable))
+        return false;
     edit(value);
     return true;
 }
@@ -535,7 +543,9 @@
     }
     // The view's own handling runs at the left edge of the row's Value cell, so that it selects the
     // row and keeps track of the press for double clicks.
-    const QModelIndex value = hit.siblingAtColumn(CFieldTreeModel::kValue);
+    // The press moves the current row and so may write an open edit and rebuild the tree; only a
+    // persistent index can still be handed to RequestEdit afterwards.
+    const QPersistentModelIndex value(hit.siblingAtColumn(CFieldTreeModel::kValue));
     // Only x changes: with the Value column starting at 200, a click at 35, 50 is handled as one
     // at 201, 50. That keeps it off the expand box.
     const QPoint at(visualRect(value).left() + 1, event->position().toPoint().y());
@@ -588,10 +598,24 @@
 
 void CMsgFieldGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    QTreeView::currentChanged(current, previous);
+    // Both arguments are plain indexes and do not follow a rebuilt tree, so persistent copies are
+    // taken before anything can be written.
+    const QPersistentModelIndex now(current);
+    const QPersistentModelIndex before(previous);
+    // The base class would write an editor open on the previous row by itself, but would then go on
+    // with the index it was given, whose node may be gone. Writing here first lets it start with
+    // indexes into the new tree.
+    if (auto* open = qobject_cast<CMsgCellEdit*>(indexWidget(previous)))
+    {
+        commitData(open);
+        // Closed as well, or the base class would find the editor and write its text once more.
+        closeEditor(open, QAbstractItemDelegate::SubmitModelCache);
+    }
+    QTreeView::currentChanged(now, before);
     if (applying_)
         return;
-    CMsgField* field = CFieldTreeModel::FieldOf(current);
+    // Null when the new tree has no row at this place; nothing is emitted then.
+    CMsgField* field = CFieldTreeModel::FieldOf(now);
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     // A field without a byte range emits nothing, so a bound hex view keeps its earlier mark.
@@ -603,7 +627,10 @@
 {
     if (offset < 0)
         return;
-    const QModelIndex found = model_->DeepestAt(static_cast<std::uint32_t>(offset));
+    // Persistent, because selecting the row may write an open edit and rebuild the tree. The offset
+    // belongs to the bytes before that write, so the field's place is kept and the offset is not
+    // looked up a second time.
+    const QPersistentModelIndex found(model_->DeepestAt(static_cast<std::uint32_t>(offset)));
     if (!found.isValid())
         return;
     // setCurrentIndex calls currentChanged before it returns, so a simple flag around these calls
@@ -612,7 +639,8 @@
     // Ancestors are opened first, because a row inside a collapsed group cannot be scrolled to.
     for (QModelIndex up = found.parent(); up.isValid(); up = up.parent())
         expand(up);
-    setCurrentIndex(found.siblingAtColumn(CFieldTreeModel::kValue));
+    setCurrentIndex(QModelIndex(found).siblingAtColumn(CFieldTreeModel::kValue));
+    // If the place has vanished with the old tree, the index is invalid and the view ignores it.
     scrollTo(found);
     applying_ = false;
 }
